The QW_ListEntry tests check a menu answer fully in one place only, the first pick from "Off,On". The other picks look at the Choice write alone, or at the write and the redraw, and a cancelled menu is never followed by a look at the drawn text. Nothing is picked from the list with markers. A control that writes the right value but keeps showing the old entry, or holds on to its menu, could pass there. Please make the answers checked equally thoroughly, cover picks across the list kinds, host changes of Choice between menus, and a pick after re-enabling.

An answer to the pop-up menu has several visible effects: a value may be written to Choice, the control asks for a redraw, the menu is released, and the control then draws the entry. The first pick in PickingAnEntryWritesItsValue checks all four effects. It compares the sent values with {0}, expects one more redraw, expects zero module references on the menu, and expects the shown text to be "Off".

The answers after it check less. Choosing 0 again checks the sent values and the redraw count, but neither the menu's references nor the text. The cancelled menu checks the sent values and the references, but not the text. The pick of 3 from "range 1,3" checks only that {3} was sent, and the second menu in ASecondClickReplacesTheHeldMenu checks only that {1} was sent.

This matters because the write and the drawing are separate results. Suppose the control sent 3 for the range pick but kept its own copy of Choice at 0 when the host does not echo. The present lines would see {3} in sentInts and pass, while the user would look at an empty control. The "Off,On" pick would probably catch a general mistake of that kind, but not one tied to how a range or an explicit value is looked up.

The cause is that each test spells out its own sequence of choose, settle and a few expectations, so each one stops wherever its author had seen enough. I want the complete set of expectations in the fixture, where a test states the entry, the text it should leave on the control and the values written. A pick then cannot be checked by halves without someone doing so on purpose.

I split this into pick and cancel, with expectAnswered for what both share: the menu is no longer pending, it holds no module reference, Choice was sent exactly the given values, and the given text is drawn. The redraw count belongs to pick alone. The present lines expect one redraw after a pick, whether or not the value changes, but they say nothing about redraws after a cancel. I do not want to settle that question in a test without evidence, so cancel leaves it open.

The order inside pick is important. The redraw count is taken immediately before choose and compared after settle, so a deferred echo that caused another redraw would still be noticed. The text is read only after that comparison, because reading it renders the control, and a render in between could blur what the count means. The module references are also read after settle, as they are today.

The written values are passed as the whole list since clearSent, not as a difference taken inside the helper. The present test relies on this: after the repeated choice of 0 it still expects {0}, which shows both that the first write happened once and that the second choice wrote nothing. If pick cleared the list or took its own starting point, a stray write caused by opening the menu could slip through between two picks.

For the list kinds I add a test that walks through the selectable entries of three lists already known to the file: "Off,On", the list with markers and B=7, and "range 1,3". It starts with Choice at the last entry, so each pick is a real change and adds one value to the writes. Before each pick it compares the open menu with the expected items, where flag 4 sits on the current entry.

The marker list makes a good example. With Choice at 7, the present test opens the menu, cancels it and compares the items, so 7 is never written by a pick and the text is never read there. Under the new test Choice starts at 9. Picking A writes 0 and shows "A", picking B writes 7 and shows "B", and picking the last entry writes 9 and shows "Caf\xC3\xA9". The full write list is {0, 7, 9}, which confirms that the ids in the menu are the values the drawing looks up.

The entries with flag 8, "----" and ">>>>", are passed over in that walk. What the host's menu does with a request to choose a disabled item is a property of the stand-in, and it says little about the control. They still take part in the item comparison, so a marker that gained flag 4 or lost flag 8 after a pick would be reported.

Host changes between menus deserve their own test. After a pick of 0 the host sets Choice back to 1, and picking 0 again has to write again, giving {0, 0}. A control that compared the answer with the last value it sent, instead of the current Choice, would send nothing the second time. The repeated choice in the present test cannot tell these two apart, because there the last sent value and the current value are both 0.

The same test also sets Choice to 5, which no entry of "Off,On" has. The menu should then carry no flag 4, and the control should draw an empty text. I cancel there and expect the empty text to remain, then pick 1 and expect "On" with the writes {0, 0, 1}. The shown helper probably tells an empty text apart from no text at all, so the expected value is the empty string.

Two smaller gaps follow from the same idea. In ASecondClickReplacesTheHeldMenu I also expect the second menu to be pending after the replaced menu's answer was dropped, so that a dropped answer cannot quietly close the open menu. At the end of DisabledFadesAndIgnoresClicks the control is enabled again, yet only a press with flags 0x20 is tried. A left click followed by a pick of 0 shows that it really takes input again.

I considered writing the missing expectations into each test directly, but that would repeat the same lines and invite the same drift. I also leave out what the control does when Items changes while a menu is open, because none of the present checks settles it. The change stays within the tests, uses only what the fixture and the menu class already offer, and keeps the expectations that exist today, in the same strength, for each of the echo modes.

@@ -39,6 +39,45 @@
         auto* menu = c->dialogs().lastMenu();
         EXPECT_TRUE(menu && menu->pending());
         return menu;
+    }
+    // What any answer leaves behind: the menu let go, `text` drawn, and `writes` as all that was
+    // sent on Choice since clearSent.
+    void expectAnswered(const qwhost::PlatformMenu& menu, const std::string& text, const std::vector<int32_t>& writes)
+    {
+        EXPECT_FALSE(menu.pending());
+        EXPECT_EQ(menu.moduleReferences(), 0) << "the menu is released";
+        EXPECT_EQ(c->sentInts("Choice"), writes);
+        EXPECT_EQ(shown(), text);
+    }
+    // Picks the entry `id` of an open menu. The control redraws once, whether the value is new or
+    // not.
+    void pick(qwhost::PlatformMenu* menu, int32_t id, const std::string& text, const std::vector<int32_t>& writes)
+    {
+        SCOPED_TRACE("picking " + std::to_string(id));
+        ASSERT_NE(menu, nullptr);
+        const size_t redraws = c->graphicsHost().redraws.size();
+        menu->choose(id);
+        // settle lets a deferred echo arrive. The redraws are counted before shown() renders.
+        c->settle();
+        EXPECT_EQ(c->graphicsHost().redraws.size(), redraws + 1) << "its echo, now or later, redraws nothing more";
+        expectAnswered(*menu, text, writes);
+    }
+    // Cancels an open menu; `text` and `writes` are those from before it.
+    void cancel(qwhost::PlatformMenu* menu, const std::string& text, const std::vector<int32_t>& writes)
+    {
+        SCOPED_TRACE("cancelling");
+        ASSERT_NE(menu, nullptr);
+        menu->cancel();
+        c->settle();
+        expectAnswered(*menu, text, writes);
+    }
+    // The items of a menu with flag 4 added to the chosen one.
+    static std::vector<Item> marked(std::vector<Item> items, int32_t chosen)
+    {
+        for (auto& item : items)
+            if (item.id == chosen)
+                item.flags |= 4;
+        return items;
     }
     void expectItems(const std::vector<Item>& expected)
     {
@@ -127,39 +166,25 @@
     expectItems({{"Off", 0, 0}, {"On", 1, 4}});
     EXPECT_FALSE(c->graphicsHost().captured());
 
-    size_t redraws = c->graphicsHost().redraws.size();
-    menu->choose(0);
-    // settle lets a deferred echo arrive. Choosing 0 writes Choice 0 exactly once, redraws once
-    // and releases the menu.
-    c->settle();
-    EXPECT_EQ(c->sentInts("Choice"), (std::vector<int32_t>{0}));
-    EXPECT_EQ(c->graphicsHost().redraws.size(), redraws + 1) << "its echo, now or later, redraws nothing more";
-    EXPECT_EQ(menu->moduleReferences(), 0) << "the menu is released";
-    EXPECT_EQ(shown(), "Off");
+    // Choosing 0 writes Choice 0 exactly once.
+    pick(menu, 0, "Off", {0});
 
     // The chosen entry again: nothing sent, still redrawn.
     menu = click();
     // Choosing the entry that is already chosen writes nothing new but still redraws.
     expectItems({{"Off", 0, 4}, {"On", 1, 0}});
-    redraws = c->graphicsHost().redraws.size();
-    menu->choose(0);
-    c->settle();
-    EXPECT_EQ(c->sentInts("Choice"), (std::vector<int32_t>{0}));
-    EXPECT_EQ(c->graphicsHost().redraws.size(), redraws + 1);
-
-    // Cancelled: nothing changes.
-    menu = click();
-    menu->cancel();
-    c->settle();
-    EXPECT_EQ(c->sentInts("Choice"), (std::vector<int32_t>{0}));
-    EXPECT_EQ(menu->moduleReferences(), 0);
+    pick(menu, 0, "Off", {0});
+
+    // Cancelled: nothing is written and the same entry is shown.
+    cancel(click(), "Off", {0});
 }
 
 TEST_P(ListEntryTest, MenuItemsAndFlags)
 {
     c->setText("Items", L"A,----,||||,>>>>,B=7,<<<<,Caf\u00e9");
     c->setInt("Choice", 7);
-    click()->cancel();
+    c->clearSent();
+    cancel(click(), "B", {});
     // Ids follow entry values. "||||" (value 2) and "<<<<" (value 8) are left out, and numbering
     // after B=7 goes on 8, 9, so Café is 9. The chosen B carries flag 4, and the "----" and ">>>>"
     // entries carry 8.
@@ -171,9 +196,69 @@
     // Choice 0 is outside range 1 .. 3, so no item carries the chosen flag.
     expectItems({{"1", 1, 0}, {"2", 2, 0}, {"3", 3, 0}});
     c->clearSent();
-    menu->choose(3);
-    c->settle();
-    EXPECT_EQ(c->sentInts("Choice"), (std::vector<int32_t>{3}));
+    pick(menu, 3, "3", {3});
+}
+
+TEST_P(ListEntryTest, EachPickMovesTheMarkAndTheShownText)
+{
+    struct Case
+    {
+        std::wstring items;
+        std::vector<Item> entries; // the menu with nothing chosen
+    };
+    const Case cases[] = {
+        {L"Off,On", {{"Off", 0, 0}, {"On", 1, 0}}},
+        {L"A,----,||||,>>>>,B=7,<<<<,Caf\u00e9",
+         {{"A", 0, 0}, {"----", 1, 8}, {">>>>", 3, 8}, {"B", 7, 0}, {"Caf\xC3\xA9", 9, 0}}},
+        {L"range 1,3", {{"1", 1, 0}, {"2", 2, 0}, {"3", 3, 0}}},
+    };
+    for (const auto& k : cases)
+    {
+        // Choice starts at the last entry, so that every pick in list order changes it.
+        Item chosen = k.entries.back();
+        c->setText("Items", k.items);
+        c->setInt("Choice", chosen.id);
+        EXPECT_EQ(shown(), chosen.text);
+        c->clearSent();
+        std::vector<int32_t> writes;
+        for (const auto& entry : k.entries)
+        {
+            if (entry.flags != 0)
+                continue; // a marker, not to be picked
+            auto* menu = click();
+            expectItems(marked(k.entries, chosen.id));
+            writes.push_back(entry.id);
+            pick(menu, entry.id, entry.text, writes);
+            chosen = entry;
+        }
+        // The last pick is marked too, in a menu that is then cancelled.
+        cancel(click(), chosen.text, writes);
+        expectItems(marked(k.entries, chosen.id));
+    }
+}
+
+TEST_P(ListEntryTest, HostValuesMoveTheMarkBetweenMenus)
+{
+    const std::vector<Item> entries = {{"Off", 0, 0}, {"On", 1, 0}};
+    c->setText("Items", L"Off,On");
+    c->setInt("Choice", 1);
+    c->clearSent();
+    pick(click(), 0, "Off", {0});
+
+    // The host sets Choice back to 1. Picking 0 is a change again and is written again, though 0
+    // was also the last value sent.
+    c->setInt("Choice", 1);
+    EXPECT_EQ(shown(), "On");
+    auto* menu = click();
+    expectItems(marked(entries, 1));
+    pick(menu, 0, "Off", {0, 0});
+
+    // No entry has the value 5: nothing is marked, and a cancelled menu leaves the text empty.
+    c->setInt("Choice", 5);
+    menu = click();
+    expectItems(entries);
+    cancel(menu, "", {0, 0});
+    pick(click(), 1, "On", {0, 0, 1});
 }
 
 TEST_P(ListEntryTest, ASecondClickReplacesTheHeldMenu)
@@ -188,9 +273,8 @@
     first->choose(1);
     c->settle();
     EXPECT_TRUE(c->sentInts("Choice").empty()) << "the replaced menu's answer is dropped";
-    second->choose(1);
-    c->settle();
-    EXPECT_EQ(c->sentInts("Choice"), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(second->pending()) << "the open menu still waits for its own answer";
+    pick(second, 1, "On", {1});
 }
 
 TEST_P(ListEntryTest, DisabledFadesAndIgnoresClicks)
@@ -225,6 +309,11 @@
     EXPECT_FALSE(c->graphicsHost().captured());
     EXPECT_EQ(c->up(50, 10), -1);
     EXPECT_TRUE(c->dialogs().menus.empty());
+
+    // The left button opens the menu, and its answer is taken.
+    c->setInt("Choice", 1);
+    c->clearSent();
+    pick(click(), 0, "Off", {0});
 }
 
 TEST_P(ListEntryTest, ToolTipIsTheHintInUtf8)
